Holding Ctrl in the text entry does nothing for the arrow keys, Backspace or Delete: each still works one character at a time, so fixing the middle of a path or swapping a unit takes many presses. Ctrl+Left and Ctrl+Right should move the caret by word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should remove a word, each as its own undo step. A decimal number such as 1200.50 should count as one word. With text selected, Ctrl+arrow should start from the caret, while Ctrl+Backspace and Ctrl+Delete should remove just the selection. Ctrl+Alt should behave as before.

The four keys concerned all have their own cases in the `OnKeyDown` switch, and none of those cases looks at `key.C`. Left passes `mCaret - 1` to `MoveCaret`, Right passes `mCaret + 1`, and Backspace and Delete place the anchor one position from the caret before calling `DeleteSelection`. The modifier is therefore silently ignored, and Ctrl+Left is the same key as Left.

That matters because of what the entry holds. It edits parameter values, which may carry a unit, and the file prompt also reads its path from such a field through `GetUtf8`. Both kinds of text have obvious parts that a user wants to jump over or replace whole, and moving by one code point is slow for either of them.

The first decision is what a word is. I divide characters into three classes: space, punctuation and word. A move to the left skips any spaces before the caret and then the run of one class before them, and a move to the right mirrors that. Punctuation gets a class of its own because the separators in a path should be stops. If only spaces separated words, a path without spaces would be one single word and the feature would be useless there.

A plain class split would break decimal values, though. In "1200.50 Hz" the point is punctuation by itself, so Ctrl+Backspace after the number would remove just "50" and leave "1200.". `ClassAt` therefore looks at both neighbours and counts a point between two digits as part of the word. In "warm.txt" the point has letters around it and stays a separator, which is what someone changing a file name wants.

I leave a minus sign as punctuation. With "-12.5" and the caret at the end, Ctrl+Backspace leaves "-", so the user can type a new magnitude without retyping the sign, and a second press removes the sign too. The comma also stays punctuation, since between digits it can just as well separate two items as mark a fraction.

Code points from 0x80 upwards count as word characters unless they are blanks. This is coarse, since some of them are really punctuation, but it keeps accented letters inside their word and needs no character tables or locale-dependent functions from the C library. `IsBlank` covers the wider Unicode spaces and reuses `IsLineBreak`, and everything up to U+0020 is a blank as well, so a control character in the text cannot form a word.

Take "1200.50 Hz" with the caret at 10, the end, and nothing selected. Today Ctrl+Left asks for position 9, between the two letters of the unit. With the new code the first press goes to 8, the start of "Hz", and the second skips the space and the whole number and goes to 0. Ctrl+Right from 0 goes to 7, the end of the number, and then to 10.

For "presets/warm.txt" with the caret at 16, Ctrl+Left gives 13, 12, 8, 7 and 0 on successive presses, where the present code gives 15, 14, 13 and so on. The stops at 12 and 7 are the point and the slash, which are runs of their own. Ctrl+Backspace from the end removes "txt" and keeps the point, so a different extension can be typed at once.

Moving right could instead land on the start of the next word. I prefer the end of the current one, because the two directions then mirror each other and Ctrl+Delete removes the word without also taking the space behind it. Deleting "1200.50" from position 0 leaves " Hz", so the gap before the unit survives.

A selection needs a choice for the arrows. A plain arrow collapses the selection to its edge, and that stays. For Ctrl+arrow I measure from `mCaret` instead, because the caret is the end the user last moved, and a jump that merely collapsed the selection would waste a press. With everything in "1200.50 Hz" selected and the caret at 10, Ctrl+Left goes to 8 and drops the selection, whereas today it collapses to 0. With Shift the same target is passed with `key.S` set, so the selection is extended instead.

For deletion a selection still wins: both cases move the anchor only under `!selection`, so Ctrl+Backspace over selected text removes exactly that text, as it does now. Without a selection the word target simply replaces the one-character target, and the existing `DeleteSelection` call does the erasing. At position 0 or at the end of the text the existing bounds checks leave the anchor alone, nothing changes, and `RecordEdit` returns early on equal text.

Undo is the less obvious part. `RecordEdit` joins consecutive edits of the same run kind, so if word deletions were recorded as `EditKind::Deleting`, three Ctrl+Backspace presses would come back with a single undo. A word is a large enough unit to restore separately, so these presses use `EditKind::Single`, which never joins. Two presses at the end of "1200.50 Hz" give "1200.50 " and then an empty text, and the first undo returns "1200.50 ". Removing a selection keeps the `Deleting` kind even with Ctrl held, because that key press does what plain Backspace does.

Ctrl+Alt needs care, as some keyboard layouts report AltGr as that pair. `OnEditChord` already returns when `key.A` is set, so I define `byWord` as Ctrl without Alt, and with both held the four keys act by character as they do today. I keep the word handling in the `OnKeyDown` cases and do not route it through `OnEditChord`, because those cases already have the `before` snapshot and the single-character path right beside it. The two scans are free functions next to `IsLineBreak`, since they need nothing but the text and a position and so leave the class declaration alone.

Tests should pin the stops in both directions for a value with a unit and for a path, including the decimal point inside a number and the point before an extension. They should also check that Ctrl+Shift+arrow keeps the anchor, that Ctrl+Backspace over a selection removes only the selection, and that two word deletions take two undos. Cases at both ends of the text and one with Ctrl+Alt held would cover the remaining branches. Existing tests that press these keys without Ctrl should be unaffected, because `byWord` is false there and each expression reduces to the present one.

@@ -2,6 +2,8 @@
  * Edits one line of text held as code points, with caret and anchor as indices into it. Begin
  * opens an edit, key and mouse handlers change it, and Commit or Cancel closes it. An edit that
  * can be undone takes State() first, changes the text, then hands the old state to RecordEdit.
+ * With Ctrl held, the arrows, Backspace and Delete work by word; WordLeft and WordRight decide
+ * where a word begins and ends.
  * Drawing and hit testing share TextOrigin, so clicks land where the text is shown, scrolled or
  * not.
  */
@@ -23,6 +25,53 @@
 
 bool IsLineBreak(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What separates words without being a stop itself. Control characters count too, as the text an
+// edit starts with may hold some.
+bool IsBlank(char32_t c) {
+  return c <= U' ' || c == 0x7F || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || IsLineBreak(c);
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Word movement stops where the class changes, so the separators of a path are stops of their own.
+enum class CharClass { Blank, Punctuation, Word };
+
+CharClass ClassAt(const std::u32string& chars, size_t i) {
+  const char32_t c = chars[i];
+  if (IsBlank(c)) return CharClass::Blank;
+  // A decimal point belongs to its number: "1200.50" is one word, "warm.txt" is two with a point
+  // between them.
+  if (c == U'.' && i > 0 && i + 1 < chars.size() && IsDigit(chars[i - 1]) && IsDigit(chars[i + 1]))
+    return CharClass::Word;
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  // Everything beyond ASCII that is not blank counts as a letter, which keeps accented words whole.
+  return letter || IsDigit(c) || c == U'_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word or punctuation run before from, past any blanks between. In "1200.50 Hz",
+// 10 gives 8 and 8 gives 0.
+int WordLeft(const std::u32string& chars, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i > 0 && ClassAt(chars, i - 1) == CharClass::Blank) --i;
+  if (i == 0) return 0;
+  const CharClass run = ClassAt(chars, i - 1);
+  while (i > 0 && ClassAt(chars, i - 1) == run) --i;
+  return static_cast<int>(i);
+}
+
+// The mirror image: the end of the run after from, not the start of the next one, so deleting a
+// word keeps the blank behind it. In "1200.50 Hz", 0 gives 7 and 7 gives 10.
+int WordRight(const std::u32string& chars, int from) {
+  const size_t size = chars.size();
+  size_t i = static_cast<size_t>(from);
+  while (i < size && ClassAt(chars, i) == CharClass::Blank) ++i;
+  if (i == size) return static_cast<int>(size);
+  const CharClass run = ClassAt(chars, i);
+  while (i < size && ClassAt(chars, i) == run) ++i;
+  return static_cast<int>(i);
 }
 
 // What typed or pasted text inserts: control characters are not text.
@@ -129,7 +178,7 @@
   // Backspace at the start of the text, for example, adds no step and keeps the redo steps.
   if (mChars == before.chars) return;
   // Read before mLastEdit is overwritten. Typing "abc" stores only the state before "a", so one
-  // undo removes all three letters; Single edits never join.
+  // undo removes all three letters; Single edits, such as a paste or a deleted word, never join.
   const bool continuesRun = kind != EditKind::Single && kind == mLastEdit;
   mLastEdit = kind;
   mRedo.clear();
@@ -211,7 +260,8 @@
   mLastEdit = EditKind::None;
 }
 
-// Alt together with Ctrl does nothing, and with Shift only Z acts.
+// The letter chords; Ctrl with an arrow, Backspace or Delete is dealt with in OnKeyDown, beside
+// the same key without Ctrl. Alt together with Ctrl does nothing here, and with Shift only Z acts.
 void ITextEntryControl::OnEditChord(const IKeyPress& key) {
   if (key.A) return;
   if (key.S) {
@@ -245,6 +295,11 @@
   if (!mEditing) return false;
   const bool selection = mCaret != mAnchor;
   const int end = static_cast<int>(mChars.size());
+  // Not with Alt as well: some layouts report AltGr as Ctrl+Alt.
+  const bool byWord = key.C && !key.A;
+  // Each deleted word is an undo step of its own, while single characters join into a run. Ctrl
+  // makes no difference to deleting a selection.
+  const EditKind deletion = byWord && !selection ? EditKind::Single : EditKind::Deleting;
   // Taken before the switch because Backspace and Delete move the anchor, and undo should bring
   // back the selection as the user had it.
   Snapshot before = State();
@@ -257,24 +312,31 @@
       SetDirty(false);
       return true;
     case kVK_BACK:
-      // Selects the character before the caret so that one deletion path serves both cases. At
-      // position 0 the selection stays empty and nothing is erased.
-      if (!selection && mCaret > 0) mAnchor = mCaret - 1;
+      // Selects the character or word before the caret so that one deletion path serves every
+      // case. At position 0 the selection stays empty and nothing is erased.
+      if (!selection && mCaret > 0) mAnchor = byWord ? WordLeft(mChars, mCaret) : mCaret - 1;
       DeleteSelection();
-      RecordEdit(EditKind::Deleting, std::move(before));
+      RecordEdit(deletion, std::move(before));
       break;
     case kVK_DELETE:
-      if (!selection && mCaret < end) mAnchor = mCaret + 1;
+      if (!selection && mCaret < end) mAnchor = byWord ? WordRight(mChars, mCaret) : mCaret + 1;
       DeleteSelection();
-      RecordEdit(EditKind::Deleting, std::move(before));
+      RecordEdit(deletion, std::move(before));
       break;
     case kVK_LEFT:
       // A plain arrow collapses a selection to its edge: with 2 to 5 selected, Left goes to 2 and
-      // Right to 5. With Shift the caret moves by one and the anchor stays.
-      MoveCaret(selection && !key.S ? GetSelectionStart() : mCaret - 1, key.S);
+      // Right to 5. With Shift the caret moves by one and the anchor stays. By word the caret
+      // always sets out from where it is, selection or not.
+      if (byWord)
+        MoveCaret(WordLeft(mChars, mCaret), key.S);
+      else
+        MoveCaret(selection && !key.S ? GetSelectionStart() : mCaret - 1, key.S);
       break;
     case kVK_RIGHT:
-      MoveCaret(selection && !key.S ? GetSelectionEnd() : mCaret + 1, key.S);
+      if (byWord)
+        MoveCaret(WordRight(mChars, mCaret), key.S);
+      else
+        MoveCaret(selection && !key.S ? GetSelectionEnd() : mCaret + 1, key.S);
       break;
     case kVK_HOME:
       MoveCaret(0, key.S);
